A feed address that carries a query, such as one ending in /app?channel=beta, does not work as a feed today. The file names are attached after the query, so the server receives them as part of the channel value instead of the path. Please let a feed address have a query: the manifest, signature, envelope and build names should join the path, and the query should follow unchanged in each of these addresses. This lets one folder serve several channels. Addresses without a query, and addresses that end in .json as a whole, must give the same results as now.

manifest_url treats the feed as one piece of text. It trims the feed and returns it as it stands if it ends in .json; otherwise it drops trailing slashes and appends a slash and MANIFEST_NAME. Nothing in it knows about a query. signature_url appends ".sig" to that result, while envelope_url and build_url take the folder from manifest_folder, which cuts the same result after its last slash. A query in the feed therefore spoils all four addresses in the same way.

Take a feed whose path and query are /app?channel=beta. At present manifest_url gives /app?channel=beta/latest.json, signature_url gives /app?channel=beta/latest.json.sig, and envelope_url gives /app?channel=beta/latest.signed.json. In each of them the server sees the path /app and a channel called beta/latest.json or similar. With the new code the results are /app/latest.json?channel=beta, /app/latest.json.sig?channel=beta and /app/latest.signed.json?channel=beta. A feed that names its own manifest, /app/beta.json?channel=x, does not end in .json today, so it becomes /app/beta.json?channel=x/latest.json. It should stay as it is, with its signature at /app/beta.json.sig?channel=x and its envelope at /app/latest.signed.json?channel=x.

I want to split the address once, at the first question mark, and build each name on the path alone. The .json test and the slash trimming move into manifest_path, which receives only the path, and manifest_folder cuts that path instead of the full address. This also settles a query that contains a slash: the search for the last slash no longer looks into the query, so /app?from=a/b still has the folder /app/. Patching the finished addresses in each of the four functions would repeat the same search four times, and the slash problem would still need its own care.

One form must not be split. A feed such as /get?file=beta.json ends in .json, so today it is the manifest's own address, and its signature is /get?file=beta.json.sig. That is a sensible address for a server that hands out files through a query, and it works now for those two files. split_feed therefore leaves any address that ends in .json as a whole in one piece with an empty query, and everything derived from it comes out as before. The price is that a query value which merely happens to end in .json, as in /app?channel=beta.json, is still read as naming the manifest.

The change does alter one other form. A feed like /get?path=beta now gives /get?path=beta/latest.json, which a script could resolve as a file path; after the change it gives /get/latest.json?path=beta. The two readings of a query cannot both hold, and a query that selects something for the whole feed is the usual one. The built-in feed address is probably free of queries, but that has to be checked before this goes in.

The build gets the query as well, because it lies beside the manifest and a channel has to apply to it too. The download takes its local file name from plain_file_name and not from the address, so the query does not end up in a name on disk. The envelope and the builds now share sibling_url, which passes the name through percent_encode. The envelope's name consists of letters and dots, so it should come out unchanged, and the address tests check that for ordinary feeds.

FeedAddress holds two views into the text it was split from. Each function uses them before it returns and builds a new string from them, so the views do not outlive the argument. An address without a question mark gets an empty query, and appending that adds nothing. A bare question mark at the end is simply carried along. I leave fragments alone, since they have no meaning for a feed.

The existing address test expects the signature to equal the manifest address followed by ".sig". That remains right for feeds without a query, but query cases need their own expected signature. I would pin /app?channel=beta, the same with a slash before the question mark, /app/beta.json?channel=x, a query containing a slash, and /get?file=beta.json with its present results. One build_url case should have a blank in the file name, to show that the name is encoded and the query is not. Whether fetch passes a query on untouched still has to be checked.

@@ -34,11 +34,37 @@
     return out;
 }
 
+// A feed address in two parts: the path with all that stands before it, and the query with its
+// "?" (empty when there is none). Both are views into the text that was split.
+struct FeedAddress {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Splits at the first "?", so that file names join the path and the query stays last. An address
+// that ends in .json as a whole is kept in one piece: in /get?file=beta.json the query itself
+// names the manifest.
+FeedAddress split_feed(std::string_view feed) {
+    const std::string_view text = utf8::trim(feed);
+    const auto mark = lower_ascii(text).ends_with(".json") ? std::string_view::npos : text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// The manifest's address without the query. A path ending in .json, in upper or lower case, is
+// the manifest itself. Otherwise trailing slashes are dropped so that exactly one stands before
+// the file name.
+std::string manifest_path(std::string_view path) {
+    if (lower_ascii(path).ends_with(".json")) return std::string(path);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path) + "/" + std::string(MANIFEST_NAME);
+}
+
 // Keeps the last slash, because the envelope and build names are appended directly. A feed that
 // names its own .json file yields that file's folder: a path ending in /app/beta.json gives /app/,
 // and so does one ending in /app.
-std::string manifest_folder(std::string_view feed) {
-    const std::string manifest = manifest_url(feed);
+std::string manifest_folder(std::string_view path) {
+    const std::string manifest = manifest_path(path);
     const auto slash = manifest.rfind('/');
     return slash == std::string::npos ? std::string() : manifest.substr(0, slash + 1);
 }
@@ -61,6 +87,12 @@
         }
     }
     return out;
+}
+
+// The address of a file beside the manifest: the name is encoded, the feed's query is not.
+std::string sibling_url(std::string_view feed, std::string_view name) {
+    const FeedAddress address = split_feed(feed);
+    return manifest_folder(address.path) + percent_encode(name) + std::string(address.query);
 }
 
 // A text member, or a number in its text form; anything else counts as absent.
@@ -248,17 +280,16 @@
 std::string feed_url(const Source& source) { return std::string(utf8::trim(source.feed)); }
 
 std::string manifest_url(std::string_view feed) {
-    std::string_view text = utf8::trim(feed);
-    // An address ending in .json, in upper or lower case, is the manifest itself. Otherwise
-    // trailing slashes are dropped so that exactly one stands before the file name.
-    if (lower_ascii(text).ends_with(".json")) return std::string(text);
-    while (text.ends_with('/')) text.remove_suffix(1);
-    return std::string(text) + "/" + std::string(MANIFEST_NAME);
-}
-
-std::string signature_url(std::string_view feed) { return manifest_url(feed) + ".sig"; }
-
-std::string envelope_url(std::string_view feed) { return manifest_folder(feed) + std::string(ENVELOPE_NAME); }
+    const FeedAddress address = split_feed(feed);
+    return manifest_path(address.path) + std::string(address.query);
+}
+
+std::string signature_url(std::string_view feed) {
+    const FeedAddress address = split_feed(feed);
+    return manifest_path(address.path) + ".sig" + std::string(address.query);
+}
+
+std::string envelope_url(std::string_view feed) { return sibling_url(feed, ENVELOPE_NAME); }
 
 std::optional<std::string> plain_file_name(std::string_view file) {
     const std::string_view name = utf8::trim(file);
@@ -287,7 +318,7 @@
 std::string build_url(std::string_view feed, const Json& entry) {
     const auto name = plain_file_name(entry_file(entry));
     if (!name) throw fail("server", std::string(BAD_FILE));
-    return manifest_folder(feed) + percent_encode(*name);
+    return sibling_url(feed, *name);
 }
 
 std::string open_envelope(const Source& source, std::string_view text) {
